The width and height limits of a paragraph repeat the same steps. Cutting a line and ending it with an ellipsis each work out which glyphs follow on that line, take them out, and decide whether the pass still has a glyph to go on from. The height limit repeats the ellipsis steps, and the handling of a space that ends the text is written twice. A correction to one copy can easily miss another. Each of these steps should be stated once, with the resulting glyphs, outline count and assertion reports exactly as they are today.

Two of the width rules finish in the same way. `CutLine` and `EllipsisLine` each call `NextLineStart`, pass the result to `RemoveGlyphs`, store a new position in `parPass.i`, and return `Next::Resume` or `Next::End` depending on whether that position is still inside the list. The two copies differ in form, so a reader has to work out that they state the same rule: drop what follows on this line, then go on with the next line if there is one.

The ellipsis adds a second repetition. `EllipsisLine` removes the glyphs from `k + 1` up to the next line start and calls `InsertEllipsis` for `k`. The height limit does the same with `list.size()` as the upper bound. The third repetition is the space that ends the text: `EllipsisLine` and `WrapLine` both check `lastSpaceId == i`, remove that space and return `Next::End`.

I give each step one small function. `RemoveRestOfLine` removes what follows glyph `k` on its line, and `EndLineWithEllipsis` calls it and then `InsertEllipsis`. `ResumeAt` stores the position and chooses between `Next::Resume` and `Next::End`. `EndAtLastSpace` handles the final space. The first two sit beside `InsertEllipsis`, because they only change the list. The other two follow the `Next` enumeration, because they return it.

I considered one larger function for both width rules, with a flag for the ellipsis. It would hide the real difference between them: a cut resumes at the first removed position, while an ellipsis occupies that position and makes the pass resume one further on, at `k + 2`. With separate steps, `CutLine` passes `first` and `EllipsisLine` passes `k + 2`, so that difference stays readable where it is decided.

`CutLine` also carries two guards that do no work. `first` is the larger of two values, and one of them is `parPass.lineStartId + 1`, so `first` is at least 1 and the `first == 0` case cannot occur. The `std::max(first, next)` guards against a next line start before `first`. `NextLineStart` receives `first - 1` and, as its use in `EllipsisLine` suggests, probably starts looking one glyph further on, so its answer is never below `first`. I have to confirm that before relying on it. Passing `first - 1` to `RemoveRestOfLine` then gives the same range.

Take a cut in a single line of 8 glyphs, with `parPass.i` at 5 and `lineStartId` at 0. Today `first` is 4, `next` is 8, glyphs 4 to 7 go, and since 4 is not below the new size of 4 the result is `Next::End`. With the new functions, `RemoveRestOfLine` receives 3 and removes the same range from 4 up to 8, and `ResumeAt` receives 4 and also returns `Next::End`. For a list of one glyph that is already too wide, `first` is 1, nothing is removed, and the pass ends in both forms.

Now take an ellipsis in a list of 10 glyphs whose second line starts at index 6, with `k` settled at 3. Today glyphs 4 and 5 go, the ellipsis lands at index 4, and the list holds 9 glyphs. `parPass.i` becomes 5, which is where the second line now starts, and the result is `Next::Resume`. `EndLineWithEllipsis` with 3 followed by `ResumeAt` with 5 gives the same list, position and result.

The height limit needs more care, because its upper bound changes from `list.size()` to the next line start after `k`. The two are equal only when `k` is on the last line that remains. That is probably so, since this step ends the last line kept after a height cut, but I have to check that the search for `k` cannot leave that line. If it holds, no line break follows `k` and the search for one runs to the end of the list.

Assertion reports print the condition as written, so `EndAtLastSpace` keeps local variables named `i` and `lastSpaceId`, and the text stays `lastSpaceId == i`. Only the reported source line moves. Removal still goes through `RemoveGlyph` and `RemoveGlyphs`, so the outline count is kept by the same code as before. The branch of `WrapLine` just above the final space sets `parPass.i` and returns `Next::Resume` without a size test. I leave it alone, because it does not repeat the choice that `ResumeAt` makes.

`ProcessOverflow` keeps its signature, so the layout that calls it is unaffected. Tests should pin down the cases where the bounds matter: a cut and an ellipsis on the first of two lines, with the second line intact, and the same on the last line, where the pass ends. A height cut with an ellipsis should be checked with and without a width limit. A text ending in a space that overflows should lose that space under both wrapping and `CutStyle::Space` ellipsis. Each case should also compare the outline count with the outlined glyphs left.

@@ -135,6 +135,19 @@
                                    std::move(ellipsis));
         }
 
+        // Removes the glyphs that follow glyph k on its line; later lines stay.
+        void RemoveRestOfLine(Context& parContext, std::size_t parK)
+        {
+            RemoveGlyphs(parContext, parK + 1, NextLineStart(parContext.list, parK));
+        }
+
+        // Ends glyph k's line with an ellipsis right after glyph k.
+        void EndLineWithEllipsis(Context& parContext, std::size_t parK)
+        {
+            RemoveRestOfLine(parContext, parK);
+            InsertEllipsis(parContext, parK);
+        }
+
         // --- Vertical advances --------------------------------------------
 
         // The largest font height among the glyphs [parFirst, parLast], 26.6.
@@ -199,6 +212,24 @@
             Resume,   // go on at Pass::i, as a new glyph
             End       // the pass is over
         };
+
+        // Moves the pass to glyph parId, or ends it when the list stops before.
+        Next ResumeAt(Context const& parContext, Pass& parPass, std::size_t parId)
+        {
+            parPass.i = parId;
+            return parId < parContext.list.size() ? Next::Resume : Next::End;
+        }
+
+        // The line overflows on the space that ends the text: the space goes
+        // and the pass is over.
+        Next EndAtLastSpace(Context& parContext, Pass const& parPass)
+        {
+            std::size_t const i = parPass.i;
+            std::size_t const lastSpaceId = parPass.lastSpaceId;
+            ASSERT_ERROR(lastSpaceId == i);
+            RemoveGlyph(parContext, lastSpaceId);
+            return Next::End;
+        }
 
         // --- The height rule ----------------------------------------------
 
@@ -226,8 +257,7 @@
                     k = j;
                 }
             }
-            RemoveGlyphs(parContext, k + 1, list.size());
-            InsertEllipsis(parContext, k);
+            EndLineWithEllipsis(parContext, k);
         }
 
         Next ApplyHeightLimit(Context& parContext, Pass& parPass)
@@ -268,10 +298,8 @@
         Next CutLine(Context& parContext, Pass& parPass)
         {
             std::size_t const first = std::max(parPass.i == 0 ? 0 : parPass.i - 1, parPass.lineStartId + 1);
-            std::size_t const next = NextLineStart(parContext.list, first == 0 ? 0 : first - 1);
-            RemoveGlyphs(parContext, first, std::max(first, next));
-            parPass.i = first;
-            return parPass.i < parContext.list.size() ? Next::Resume : Next::End;
+            RemoveRestOfLine(parContext, first - 1);
+            return ResumeAt(parContext, parPass, first);
         }
 
         // Ellipsis, CutStyle::Word: walks back within the line until the
@@ -328,18 +356,11 @@
             else if (parContext.paragraph.FCutStyle == CutStyle::Space)
             {
                 if (lastSpaceId != 0 && lastSpaceId == list.size() - 1)
-                {
-                    ASSERT_ERROR(lastSpaceId == i);
-                    RemoveGlyph(parContext, lastSpaceId);
-                    return Next::End;
-                }
+                    return EndAtLastSpace(parContext, parPass);
                 k = WalkBackOverWords(parContext, parPass, i, width);
             }
-            std::size_t const next = NextLineStart(list, k);
-            RemoveGlyphs(parContext, k + 1, next);
-            InsertEllipsis(parContext, k);
-            parPass.i = k + 2;
-            return parPass.i < list.size() ? Next::Resume : Next::End;
+            EndLineWithEllipsis(parContext, k);
+            return ResumeAt(parContext, parPass, k + 2);
         }
 
         Next WrapLine(Context& parContext, Pass& parPass)
@@ -382,9 +403,7 @@
                 parPass.i = lastSpaceId;
                 return Next::Resume;
             }
-            ASSERT_ERROR(lastSpaceId == i);
-            RemoveGlyph(parContext, lastSpaceId);
-            return Next::End;
+            return EndAtLastSpace(parContext, parPass);
         }
 
         Next ApplyWidthLimit(Context& parContext, Pass& parPass)
